startQgis() points QGIS at the installation path fixed when the program was built, without checking that QGIS is there. On a machine where QGIS lives elsewhere, or is shipped beside the program, the start goes through without a word, and the map view lacks QGIS's coordinate system database and plugins.

When the built-in location holds no QGIS, the start should use the one named by the QGIS_PREFIX_PATH environment variable, or else one in the folder above the program's or in the program's own folder. If none of these holds QGIS, keep the built-in location and give a Qt warning naming the places searched. Where the built-in location is good, nothing should change.

Today startQgis() calls QgsApplication::setPrefixPath with QUOR_QGIS_PREFIX and moves straight on. That macro is fixed at build time, and setPrefixPath only records paths: it neither checks them nor reports anything. If the directory has moved or was never on this machine, QGIS derives its data and plugin paths from a place that does not exist. The start still completes, and the trouble probably shows up only later, as layers whose coordinate system is unknown or as data providers that are missing.

The first thing I need is a reliable way to tell whether a prefix holds QGIS. Checking that the directory exists is too weak, because a prefix such as /usr exists on practically every Linux machine. Building a path like share/qgis by hand is also wrong, because the layout below the prefix differs between platforms. QGIS already knows its own layout, so I set the prefix and then ask QgsApplication::srsDatabaseFilePath() where the coordinate system database should be. If that file is there, the prefix is good. It is also the file whose absence hurts a map most.

Next comes the order of the places. The path built against stays first, since it is the one whose version matches the build. After it comes QGIS_PREFIX_PATH, the variable QGIS itself uses for this purpose, because somebody has set it deliberately. Last come the parent of the program's folder, which suits a bin directory beside share, and then the program's own folder, which suits a flat bundle. I don't let the variable override a good built-in path, because many people who have QGIS set it for another installation, and its plugins may belong to another version.

One alternative is to pass no prefix at all and let QGIS search for itself. That would give up the preference for the installation built against, and it would change the outcome on machines that work today. Another is to throw when nothing is found. But startQgis() returns void and is called directly by the program, the benches and the test support code, and a start without the database still gets as far as it does now. A warning tells the reader what is wrong without turning a degraded start into a refused one.

Take QUOR_QGIS_PREFIX as /opt/qgis, the program at /srv/quor/bin/quor and QGIS bundled under /srv/quor, with the variable unset. The present code sets /opt/qgis and stops there, so on a typical Linux layout QGIS looks for /opt/qgis/share/qgis/resources/srs.db, which is absent. With the new code that check fails, the next candidate is /srv/quor, its database is found, and the prefix stays there. If /opt/qgis does hold the database, the first check succeeds and setPrefixPath has been called once with the same arguments as today.

Because the check works by setting the prefix, a failed search would leave QGIS pointing at the last candidate. I therefore set the first entry again before warning, so a machine with no QGIS anywhere ends up with the same prefix as now. The warning goes through qWarning and lists the places searched, joined with commas. That makes a wrong variable or a misplaced bundle easy to recognise.

A few inputs need care. An empty or unset variable must not become a candidate, since an empty QDir means the current directory. A relative value is made absolute, so that a later change of working directory cannot break the paths QGIS keeps. applicationDirPath() complains when no application object exists, so I ask for it only when QCoreApplication::instance() is set. Duplicates are dropped; removeDuplicates keeps the first occurrence, so the built-in path remains at the front.

The search has to stay where setPrefixPath is called now, ahead of the QgsApplication::init call that the branch without a QgsApplication makes, because init probably consults the prefix and the variable as well. I leave that order alone, so the tests' start behaves as before when the installation is in place. The comment on the declaration speaks of the installation built against. That remains accurate wherever that installation exists, but it could later gain a word about the other places.

The started flag makes the start a one-time affair, so a test of the search needs a process of its own for each case. With a build prefix that holds no QGIS and QGIS_PREFIX_PATH naming a good installation, QgsApplication::prefixPath() should give the latter. With no good candidate it should give the build prefix, and a message handler should receive one warning from the search. With a good build prefix, a different value in the variable should not affect what the search picks.

@@ -10,8 +10,12 @@
 #include <qgsellipsoidutils.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/gis/raster.h"
 
@@ -20,6 +24,41 @@
 namespace quor::app {
 
 namespace {
+
+// Where QGIS may be installed, in the order the places are tried: where it
+// was when the program was built, where the environment says (the variable
+// QGIS itself knows), and beside the program, for a bundle of the two.
+QStringList qgisPrefixes() {
+    QStringList prefixes{QStringLiteral(QUOR_QGIS_PREFIX)};
+    const QString named = qEnvironmentVariable("QGIS_PREFIX_PATH");
+    if (!named.isEmpty()) prefixes << QDir(QDir::fromNativeSeparators(named)).absolutePath();
+    // Qt knows the program's folder only once there is an application.
+    if (QCoreApplication::instance()) {
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        prefixes << QDir::cleanPath(programFolder + QStringLiteral("/..")) << programFolder;
+    }
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// Points QGIS at `prefix`; true when an installation is there. Its
+// database of coordinate systems tells: a map is of little use without it,
+// and QGIS itself says where it lies, which differs between platforms.
+bool pointQgisAt(const QString& prefix) {
+    QgsApplication::setPrefixPath(prefix, true);
+    return QFileInfo(QgsApplication::srsDatabaseFilePath()).isFile();
+}
+
+// Points QGIS at the first place that holds an installation. When none
+// does, it is left pointing at the one built against, with a warning.
+void findQgis() {
+    const QStringList prefixes = qgisPrefixes();
+    for (const QString& prefix : prefixes)
+        if (pointQgisAt(prefix)) return;
+    pointQgisAt(prefixes.first());
+    qWarning("No QGIS installation found; looked in %s",
+             qUtf8Printable(prefixes.join(QStringLiteral(", "))));
+}
 
 // Every thread that used PROJ takes its objects out of QGIS's coordinate
 // caches when it ends. Qt ends the thread pool's threads as the
@@ -40,7 +79,8 @@
     started = true;
     // Before QGIS's own GDAL provider can open anything.
     quor::platform::gis::startGdal();
-    QgsApplication::setPrefixPath(QStringLiteral(QUOR_QGIS_PREFIX), true);
+    // Before QGIS's paths are used, by init() below or by initQgis().
+    findQgis();
     // Without a QgsApplication (the tests) its paths are set up here, and
     // its end is stood in for: it switches the caches off as it goes.
     if (!QgsApplication::instance()) {
